When test hooks supply the global memory blocks on Windows, a new block holds whatever the C heap left there, often zeros, and a freed block can keep its old text. Code that forgets a terminating 0, or reads a message buffer after giving it back, can therefore pass its tests by luck.

Blocks that come from the hooks should start out with recognisable non-zero contents, and those contents should be overwritten with a different recognisable value when the block is freed, whether or not the hooks are still installed. Blocks from the system allocator must behave as they do today.

`AllocateThroughHooks` asks the hooks for a block, remembers its address in `HookBlocks()` and returns it untouched. `FreeHookBlock` forgets the address and passes the block to the installed release hook, or to `std::free` when no hooks are installed. Neither function touches the contents. The block comes from the C heap, so its initial bytes are leftovers, and in a short test process they are often zero. GlobalAlloc with GMEM_FIXED does not promise cleared memory either, so code that depends on zeros is wrong, but nothing here makes the mistake show.

The buffers carry host messages, so the typical mistakes are a missing terminator and a read after the block has been given back. Take the text "ab", for which `GlobalAllocText` requests (2 + 1) * 2 = 6 bytes. If a similar piece of code wrote the two letters and forgot the final unit, that unit would today hold any leftover value, and a 0 there would hide the bug. With all six bytes set to 0xCD beforehand, the third unit reads 0xCDCD and the text visibly runs on.

On release I want a different value, so that a developer looking at memory can tell "never written" from "already freed". I take 0xCD for fresh blocks and 0xDD for freed ones, because Microsoft's debug C runtime uses the same values for the same two states and many Windows developers recognise them. Relying on that runtime is not enough, since a release build of the tests does not get its filling. In the example, the six bytes become 0xDD before the block goes to the release hook or to `std::free`.

Filling on release needs the block's size, and `HookBlocks()` holds only addresses. Neither `GlobalFreeHandle` nor the release hook receives a size, so the natural place for it is the record that already exists for each block. I therefore turn the set into a map from address to byte count. The alternative is a size header in front of each block, but then the pointer handed out would no longer be the one the hooks returned, and the hooks would be asked for more bytes than the caller wanted. A test allocator should see the real request.

The zero-byte request needs care. The hooks are asked for 1 byte in that case, so the recorded size and the fill must use 1 as well, and I compute that value once and use it in all three places. Storing the size also makes a repeated address matter. If a block was returned to the C heap without passing through `FreeHookBlock`, its old entry remains, and the heap may hand out the same address again for a smaller request. Inserting into a set is harmless then, but a map's plain insert would keep the old, larger size and the later fill would run past the block. `insert_or_assign` replaces the size.

The failure paths keep their results. A null pointer from the hooks still sets ERROR_NOT_ENOUGH_MEMORY and returns before anything is written. If recording the block throws `std::bad_alloc`, the block still goes straight back through the hooks with the same last error. I fill only after recording has succeeded, and I do both fills outside the lock, so a large block does not hold up other threads.

A fill immediately before `std::free` is a dead store in the compiler's eyes, and an optimiser may drop it. I write through a volatile pointer so that the bytes are really stored. This is slower than `memset`, which is acceptable because only blocks from the test hooks are filled. The heap may still reuse part of the memory once it has the block back, so the second value is an aid to diagnosis and does not guarantee what a late read finds.

One effect is noticeable to hook authors: a release hook now receives a block full of 0xDD instead of the last text. The hooks are documented for failing allocations and for recording the order of operations, so probably none reads the contents at that point. A test should check that a 6-byte block arrives as six 0xCD bytes, that a zero-byte request yields one such byte, and that the release hook sees 0xDD throughout. It should inspect the block inside the release hook, before the memory is freed, and never afterwards.

@@ -2,7 +2,11 @@
 //
 // Test hooks hand out C heap blocks, which the system's GlobalHandle and GlobalFree do not know,
 // and such a block may be freed after the hooks are gone (or a system block while they are in
-// place); so the blocks the hooks handed out are remembered until they are freed.
+// place); so the blocks the hooks handed out are remembered, with their sizes, until they are
+// freed.
+//
+// The contents of hook blocks are spoiled on purpose, when they are handed out and again when they
+// are freed: a missing terminator or a read after the release must not pass a test by luck.
 #include "platform/global_memory.h"
 
 #include "win32.h"
@@ -10,7 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -18,9 +22,21 @@
 std::atomic<const GlobalMemoryHooks*> g_hooks{nullptr};
 std::atomic<bool> g_hooksUsed{false};
 
+// The values the debug C runtime uses for the same two states.
+constexpr unsigned char kFreshFiller = 0xCD;
+constexpr unsigned char kReleasedFiller = 0xDD;
+
+// Writes through volatile, because the compiler may drop a plain fill right before free().
+void FillBlock(void* block, std::size_t bytes, unsigned char filler) {
+    auto* target = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i)
+        target[i] = filler;
+}
+
 std::mutex g_hookBlocksLock;
-std::unordered_set<void*>& HookBlocks() {
-    static auto* blocks = new std::unordered_set<void*>; // outlives late frees at exit
+// The size in bytes of each block the hooks handed out, by address.
+std::unordered_map<void*, std::size_t>& HookBlocks() {
+    static auto* blocks = new std::unordered_map<void*, std::size_t>; // outlives late frees at exit
     return *blocks;
 }
 
@@ -32,27 +48,36 @@
 }
 
 void* AllocateThroughHooks(const GlobalMemoryHooks& hooks, std::size_t bytes) {
-    void* block = hooks.allocate(hooks.context, bytes == 0 ? 1 : bytes);
+    const std::size_t size = bytes == 0 ? 1 : bytes;
+    void* block = hooks.allocate(hooks.context, size);
     if (block == nullptr) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     try {
         std::lock_guard lock(g_hookBlocksLock);
-        HookBlocks().insert(block);
+        // Assigns, so that a stale entry for a reused address cannot keep its old size.
+        HookBlocks().insert_or_assign(block, size);
     } catch (const std::bad_alloc&) {
         hooks.release(hooks.context, block);
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    FillBlock(block, size, kFreshFiller);
     return block;
 }
 
 void FreeHookBlock(void* block) {
+    std::size_t size = 0;
     {
         std::lock_guard lock(g_hookBlocksLock);
-        HookBlocks().erase(block);
+        const auto entry = HookBlocks().find(block);
+        if (entry != HookBlocks().end()) {
+            size = entry->second;
+            HookBlocks().erase(entry);
+        }
     }
+    FillBlock(block, size, kReleasedFiller);
     if (const GlobalMemoryHooks* hooks = g_hooks.load(std::memory_order_acquire))
         hooks->release(hooks->context, block);
     else
